The tests of the device verbs check failures almost entirely as text for people. A script that passes `--json` instead reads the `ddhost-error/1` line on standard error, and a changed key or a lost exit code there would go unnoticed.

Please cover that side for bad read, write and menu requests, an unreachable or silent device, and an unwritable capture file. Also cover usage errors with `--json`, several assignments in one write, values in the menu tree, and whole documents when the device reports a malfunction. A write with one bad value must leave the device unchanged. The program itself stays as it is.

The failure tests look at what a person sees. In the loop over bad arguments, each case runs once, must return 1, must contain its phrase in `r.err`, and must leave one line past the simulator's note. Nothing there asks for the same failure with `--json`. The checks for the unreachable address, the unwritable capture and the id that no device has are of the same kind: an exit code and a substring of the error text.

That leaves a contract unguarded. I know from `RunVerb` that a failure with `--json` is one JSON line on the error stream, with the keys `schema`, `exitCode`, `message`, `source` and `number`. The last two are null when the error is not a `gnx::Error`. A script depends on those names. If one of them were renamed, or if the line fell back to plain text, none of the text checks at these places would fail.

I want one place that says what such a failure looks like, so I write `ExpectJsonFailure`. It takes the `Output`, the expected exit code and a phrase. It compares the process's code and the `exitCode` in the document with the same number, because a script may read either one. It also requires all five keys to be there before it looks at any value, so a missing key is reported by name.

`ErrorLine` supplies the document. It keeps the last line of the error text and parses it with exceptions turned off. Take an error text of two lines, a note beginning `ddhost: device sim: ` followed by `{"schema":"ddhost-error/1",...}`. The second line is the one parsed. If the last line is plain text such as "ddhost: no variable", the parse gives a discarded value, `is_object()` is false, and the assertion prints the whole error text.

I considered parsing the result of `WithoutSimNote` directly. That works for the simulator, but for a HART-IP address I would then rely on nothing else being said before the failure. Reading the last line does not need that assumption. In the loop over bad arguments I still count the lines past the simulator's note, so the promise of a single line is checked there for the JSON form as well.

In that loop, `read no_such_variable` currently has to give code 1 and the text "no variable `no_such_variable`". With the new lines it runs a second time with `--json`. It must again return 1, and now `message` must hold that phrase and `exitCode` must be 1. Standard output must contain no `"schema"` either, since a script that finds a result document there could take the failure for a success.

The `run` case is left out of this second pass. I do not know that `run` accepts `--json`, and its machine-readable form is the transcript. Adding the option blindly could turn an unknown method into a usage error and test something else. The `continue` comes after the text checks, so `run` keeps everything it is checked for today.

Usage errors need more care. A malformed command line probably fails before the verb knows that JSON was wanted, so I cannot promise the form of its message. The exit code is another matter: a write without '=', a read with no variable and a depth of `x` are wrong whether or not `--json` is there. I therefore expect only code 2 for those, and likewise for the address `carrier-pigeon:`.

Success documents have gaps too. A write may carry several assignments, so I write `pressure_damping=1.5` and `lower_range_value=12.5` in one command. I expect two entries in that order, with the displays "1.5" and "12.5000" and response code 0 in each. This pins the order, which a script that pairs its arguments with the results needs.

For the menu, the text form already shows damping as `0.0 s` and marks `measured_parameter` as read-only. The JSON form should say the same, at whatever depth the entries sit. `EntriesNamed` walks `items` recursively and collects matches, stopping where `items` is absent or null. A variable may appear in more than one menu, so I check the value at each damping entry. For `measured_parameter` I ask only that at least one entry is read-only, because the text check proves no more than that.

A malfunction is a separate situation: the exit code is 3, yet the verb has done its work. A script that treats every nonzero code as "no document" would lose a write that took place. Against a ddsim with the sensor fault I therefore parse standard output after code 3 and expect the write's entry with "3.0", and `malfunction` true from `status`. `identify` and `read` still return 0 on the same device.

The last case concerns writes that are partly bad. `Session::Write` promises that every value is checked before the first is sent. I set damping to 3, then try `pressure_damping=5` together with `simulation_current=99`, and then with an invalid list entry, a read-only variable and an unknown name. Each attempt must fail with code 1, and a later read must still show "3.0". If the good value were sent first, that read would show "5.0".

This has to run against a ddsim process rather than the embedded simulator. A separate process keeps its values between connections, whereas the embedded one may well start afresh for each call, and then the read-back would prove nothing. Setting 3 first also avoids depending on the value that ddsim starts with. Both new HART-IP tests need the address, so `DeviceAt` builds it from the ready line and returns an empty string when there is none, which each test asserts against.

For the id without a device, the present check accepts any nonzero code along with "no reply". I do not tighten that number. The JSON run is compared with `lost.code`, so the two forms have to agree with each other. The checks already at these places keep their expectations, and the new ones use only option names, keys and phrases that the verbs already have. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * appends `--device` and defaults to the embedded simulator "sim". The later tests start a ddsim
  * process and reach it over HART-IP, either as one device or as several behind one address. The
  * fixture gives each test its own temporary folder for scripts, transcripts, CSV files and
- * captures. Sparkline is the one function called directly.
+ * captures. Sparkline is the one function called directly. Several failures are checked twice: as
+ * the line for people and, with `--json`, as the line a script reads.
  */
 #include "ddhost/device_verbs.h"
 
@@ -50,6 +51,45 @@
   // Drops the note's line. If the note had no '\n', find returns npos, and npos + 1 wraps to 0, so
   // the whole text is kept.
   return err.substr(err.find('\n') + 1);
+}
+
+// The JSON line a verb that failed with `--json` left on standard error. It is the last line, so a
+// note printed before it does no harm. Text that is no JSON gives a discarded value, which is no
+// object.
+Json ErrorLine(const std::string& err) {
+  std::istringstream in(err);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return Json::parse(last, nullptr, /*allow_exceptions=*/false);
+}
+
+// Checks a failure as a script sees it: the exit code, the same code in the JSON line, every key of
+// that line, and `phrase` in its message.
+void ExpectJsonFailure(const Output& r, int code, const std::string& phrase) {
+  EXPECT_EQ(r.code, code) << r.err;
+  const Json doc = ErrorLine(r.err);
+  ASSERT_TRUE(doc.is_object()) << "no JSON line on standard error: " << r.err;
+  // `source` and `number` may be null, but the keys themselves are always there.
+  for (const char* key : {"schema", "exitCode", "message", "source", "number"}) {
+    ASSERT_TRUE(doc.contains(key)) << key << " is missing: " << r.err;
+  }
+  EXPECT_EQ(doc["schema"], "ddhost-error/1");
+  EXPECT_EQ(doc["exitCode"], code);
+  ASSERT_TRUE(doc["message"].is_string()) << r.err;
+  EXPECT_THAT(doc["message"].get<std::string>(), HasSubstr(phrase));
+}
+
+// Every entry called `name` below `menu`, at any depth, in the JSON form of a menu.
+std::vector<Json> EntriesNamed(const Json& menu, const std::string& name) {
+  std::vector<Json> found;
+  const auto items = menu.find("items");
+  // Only a menu has a list here; for anything else the key is absent or null.
+  if (items == menu.end() || !items->is_array()) return found;
+  for (const auto& item : *items) {
+    if (item["name"].get<std::string>() == name) found.push_back(item);
+    for (const auto& below : EntriesNamed(item, name)) found.push_back(below);
+  }
+  return found;
 }
 
 class DeviceVerbsTest : public ::testing::Test {
@@ -137,8 +177,23 @@
   EXPECT_THAT(de.out, HasSubstr("0.0 s -> 1.5 s"));
 }
 
+// Several assignments in one command give one document with an entry for each, in the order given.
+TEST_F(DeviceVerbsTest, WriteJsonListsTheAssignmentsInOrder) {
+  Output r = Ddhost({"write", "pressure_damping=1.5", "lower_range_value=12.5", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json doc = Json::parse(r.out);
+  EXPECT_EQ(doc["schema"], "ddhost-write/1");
+  ASSERT_EQ(doc["writes"].size(), 2u);
+  EXPECT_EQ(doc["writes"][0]["variable"], "pressure_damping");
+  EXPECT_EQ(doc["writes"][0]["after"]["display"], "1.5");
+  EXPECT_EQ(doc["writes"][1]["variable"], "lower_range_value");
+  EXPECT_EQ(doc["writes"][1]["after"]["display"], "12.5000");
+  for (const auto& w : doc["writes"]) EXPECT_EQ(w["responseCode"], 0);
+}
+
 // Each bad argument must end with exit code 1 and one line on standard error that contains the
-// expected phrase. The simulator's note does not count towards that line.
+// expected phrase. The simulator's note does not count towards that line. With `--json`, the verbs
+// other than `run` must say the same in one JSON line.
 TEST_F(DeviceVerbsTest, BadInputIsOneLineAndExitCodeOne) {
   struct Case {
     std::vector<std::string> args;
@@ -158,6 +213,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_EQ(Lines(WithoutSimNote(r.err)), 1) << r.err;
+
+    // A script follows `run` through its transcript, so that verb is not asked for JSON here.
+    if (c.args[0] == "run") continue;
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    Output j = Ddhost(args);
+    ExpectJsonFailure(j, 1, c.error);
+    EXPECT_EQ(Lines(WithoutSimNote(j.err)), 1) << j.err;
+    EXPECT_THAT(j.out, Not(HasSubstr("\"schema\""))) << "a failure leaves no result document";
   }
 }
 
@@ -171,6 +235,10 @@
       {{"read"}},
       {{"watch", "damped_pressure", "--count", "-1"}},
       {{"menu", "--depth", "x"}},
+      // Asking for JSON does not make a bad command line any better.
+      {{"write", "pressure_damping", "--json"}},
+      {{"read", "--json"}},
+      {{"menu", "--depth", "x", "--json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -189,6 +257,11 @@
   Output bad = Ddhost({"status"}, "carrier-pigeon:");
   EXPECT_EQ(bad.code, 2) << "an address that does not parse is a usage error";
   EXPECT_THAT(bad.err, HasSubstr("carrier-pigeon"));
+
+  // A script can tell the two apart as well: the device failure names the address in its JSON line,
+  // and the usage error keeps its own exit code.
+  ExpectJsonFailure(Ddhost({"identify", "--json"}, "hartip://127.0.0.1:1"), 1, "hartip://127.0.0.1:1");
+  EXPECT_EQ(Ddhost({"status", "--json"}, "carrier-pigeon:").code, 2);
 }
 
 TEST_F(DeviceVerbsTest, MenuPrintsTheRootTreeWithValues) {
@@ -209,6 +282,29 @@
   EXPECT_EQ(doc["menu"]["items"][0]["name"], "__GNX__connection_menu");
   // With `--depth 1`, the root's items are listed, but their own items are left out (null).
   EXPECT_TRUE(doc["menu"]["items"][0]["items"].is_null()) << "below the depth asked";
+}
+
+// The JSON tree says what the text tree shows for the same entries: the value with its unit, and
+// which entry is read-only.
+TEST_F(DeviceVerbsTest, MenuJsonCarriesTheValuesOfTheTextTree) {
+  Output r = Ddhost({"menu", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json doc = Json::parse(r.out);
+  EXPECT_EQ(doc["schema"], "ddhost-menu/1");
+
+  // A variable may stand in more than one menu; its value is the same in each of them.
+  const std::vector<Json> damping = EntriesNamed(doc["menu"], "pressure_damping");
+  ASSERT_FALSE(damping.empty());
+  for (const auto& entry : damping) {
+    EXPECT_EQ(entry["value"]["display"], "0.0");
+    EXPECT_EQ(entry["value"]["unit"], "s");
+  }
+
+  bool read_only = false;
+  for (const auto& entry : EntriesNamed(doc["menu"], "measured_parameter")) {
+    if (entry["readOnly"] == true) read_only = true;
+  }
+  EXPECT_TRUE(read_only) << "the text tree marks measured_parameter as read-only";
 }
 
 TEST_F(DeviceVerbsTest, OfflineMenuMarksWhatOnlyTheDeviceSupplies) {
@@ -338,6 +434,9 @@
   Output unwritable = Ddhost({"identify", "--pcap", (dir_ / "no_such_folder" / "c.pcap").string()});
   EXPECT_EQ(unwritable.code, 1) << unwritable.err;
   EXPECT_THAT(unwritable.err, HasSubstr("--pcap"));
+  // The same failure for a script.
+  Output json = Ddhost({"identify", "--json", "--pcap", (dir_ / "no_such_folder" / "c.pcap").string()});
+  ExpectJsonFailure(json, 1, "--pcap");
 }
 
 // The command numbers an analyser reads from a capture, each once, in the order first seen;
@@ -394,6 +493,12 @@
 
 using Ddsim = gnx::testing::DdsimProcess;
 
+// The `--device` address of a ddsim just started, "" when its ready line names none.
+std::string DeviceAt(Ddsim& ddsim) {
+  const std::string at = Ddsim::HartIpAt(ddsim.ReadyLine());
+  return at.empty() ? at : "hartip://" + at;
+}
+
 TEST_F(DeviceVerbsTest, TheSameCommandsOverHartIpAgainstDdsim) {
   // A scenario that reports the fault from time 0 onward, so every reply carries it.
   const std::string scenario = File("fault.json", R"({"faults": [{"diagnostic": 111, "from": 0}]})");
@@ -435,6 +540,68 @@
   const std::string script = File("sim.script", "edit 12\nabort\n");
   Output run = Ddhost({"run", "sim_current", "--script", script}, device);
   EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// Exit code 3 tells of the device, not of the verb: the work is done, and standard output holds the
+// whole document for a script to read.
+TEST_F(DeviceVerbsTest, JsonDocumentsAreWholeWhenTheDeviceReportsAMalfunction) {
+  const std::string scenario = File("fault.json", R"({"faults": [{"diagnostic": 111, "from": 0}]})");
+  Ddsim ddsim({"--hartip", "127.0.0.1:0", "--scenario", scenario});
+  const std::string device = DeviceAt(ddsim);
+  ASSERT_FALSE(device.empty()) << "ddsim names no HART-IP address";
+
+  Output id = Ddhost({"identify", "--json"}, device);
+  ASSERT_EQ(id.code, 0) << id.err;
+  EXPECT_EQ(Json::parse(id.out)["matches"], true);
+
+  Output w = Ddhost({"write", "pressure_damping=3", "--json"}, device);
+  ASSERT_EQ(w.code, 3) << w.err;
+  Json written = Json::parse(w.out);
+  EXPECT_EQ(written["schema"], "ddhost-write/1");
+  ASSERT_EQ(written["writes"].size(), 1u);
+  EXPECT_EQ(written["writes"][0]["variable"], "pressure_damping");
+  EXPECT_EQ(written["writes"][0]["after"]["display"], "3.0");
+
+  Output status = Ddhost({"status", "--json"}, device);
+  ASSERT_EQ(status.code, 3) << status.err;
+  Json reported = Json::parse(status.out);
+  EXPECT_EQ(reported["schema"], "ddhost-status/1");
+  EXPECT_EQ(reported["malfunction"], true);
+
+  // A read does not report the malfunction, and it finds the value written above.
+  Output r = Ddhost({"read", "pressure_damping", "--json"}, device);
+  ASSERT_EQ(r.code, 0) << r.err;
+  Json shown = Json::parse(r.out);
+  ASSERT_EQ(shown["values"].size(), 1u);
+  EXPECT_EQ(shown["values"][0]["display"], "3.0");
+  EXPECT_EQ(shown["values"][0]["unit"], "s");
+}
+
+// Every value is checked before the first is sent, so a good assignment in front of a bad one must
+// not reach the device. ddsim keeps its values between connections, which lets a read show it.
+TEST_F(DeviceVerbsTest, AWriteWithOneBadValueLeavesTheDeviceUnchanged) {
+  Ddsim ddsim({"--hartip", "127.0.0.1:0"});
+  const std::string device = DeviceAt(ddsim);
+  ASSERT_FALSE(device.empty()) << "ddsim names no HART-IP address";
+  Output before = Ddhost({"write", "pressure_damping=3"}, device);
+  ASSERT_EQ(before.code, 0) << before.err;
+
+  struct Case {
+    std::string bad;
+    const char* error;
+  } cases[] = {
+      {"simulation_current=99", "outside its range"},
+      {"pressure_unit_edit=99", "not in its list"},
+      {"measured_parameter=3", "read-only"},
+      {"no_such_variable=1", "no_such_variable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    ExpectJsonFailure(Ddhost({"write", "pressure_damping=5", c.bad, "--json"}, device), 1, c.error);
+    Output r = Ddhost({"read", "pressure_damping", "--json"}, device);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["values"][0]["display"], "3.0");
+  }
 }
 
 // Behind ddsim --devices each device is its own by its ?id= address: its tag, and a write to
@@ -473,6 +640,8 @@
   Output lost = Ddhost({"read", "tag"}, nobody);
   EXPECT_NE(lost.code, 0);
   EXPECT_THAT(lost.err, HasSubstr("no reply"));
+  // With `--json` the verb ends with the same exit code and gives the reason in its JSON line.
+  ExpectJsonFailure(Ddhost({"read", "tag", "--json"}, nobody), lost.code, "no reply");
   // scan works over addresses, so an address that already names one device with ?id= is refused as
   // a usage error.
   Output scan = Ddhost({"scan"}, second);
